GetTelephonyReports fails as a whole when the call detail table paired with a call log does not exist, for example an archive that is still listed but has been dropped. The customer then gets no calls at all, even from tables that can be read. Session costs already tolerate a missing detail table: a warning names it and the read goes on.

Please give telephony reports the same tolerance. Calls from the affected log should be returned with cost 0, and a warning should name the missing detail table. A missing call log, or any other failure, must still fail the report.

GetTelephonyReports builds one statement per call log. When details[i] holds a table name, the statement left joins that table to get sum_cost; otherwise it selects the constant 0.0 under the alias cost. The statement runs through SelectInto, and any failure returns false at once. The calls gathered so far are local to the function, so they are dropped with it.

The left join covers a call that has no cost row, but not a detail table that is missing altogether. The server refuses the whole statement if either table it names does not exist. So a dropped detail table, which only supplies the cost, also takes away the dates, numbers and durations that the call log can still deliver. The telephony endpoint returns the result of this function directly, so a customer with one such archive in the period gets an error instead of a report.

The session cost code treats the same situation differently. When StatementFaultOf says NoSuchTable, it logs a warning that the table's cost rows are not counted and leaves that table's batches. I want both reports to behave alike here, and the warning should have one wording. I therefore move the text into warnNoDetailTable, which takes the kind as its first argument. For "Session" it produces exactly the message that is logged now.

The form without a join already exists in the present code for a log that has no paired detail table. That makes the fallback simple: if the joined statement is refused because a table does not exist, I run the statement again for the same log without the detail table. Since the text is then needed twice with one difference, I move its construction into callsSql, which takes the log, an optional detail name and the customer condition. The columns, the condition and the order stay as they are, and so do the placeholders, so the same params serve both tries.

The delicate point is that NoSuchTable does not say which table is missing. The server's message probably names it, but parsing that text would tie the code to the server's wording and to how it prints schema names. The second try answers the question without parsing. If the detail table was the missing one, the plain statement succeeds. If the call log itself is missing, the plain statement is refused as well, and the report fails as it does today. Probing each detail table beforehand would be another option, but it costs an extra statement per log in the normal case, and the table could still disappear between the probe and the read.

Take a period with one archived log paired with a detail table `calls_detail_7` that has been dropped, plus the live log, and suppose the archived log holds three calls and the live log two. Under the present lines the first statement is refused with an error starting "Error 1146 (42S02)", the function returns false and out stays empty. Under the new lines the refusal leads to a second statement on the archived log, which gives its three calls with cost 0. The live log then adds its two calls with their real costs, so the caller gets five calls and true. If instead the archived log is the dropped table, both tries are refused and the caller still gets false with an empty out.

Running the read twice must not duplicate calls. SelectInto appends only after every row has been converted and leaves its output as it was on failure, so a refused first try contributes nothing. A row that cannot be read does not trigger the fallback either, because its error text is a scan error and not a server refusal, so StatementFaultOf gives Other. Time-outs and lost connections fail the report in the same way, since falling back there would show calls as free merely because the database did not answer.

The caller's error needs some care. If I passed error straight to the first try, a report that succeeds on the second would return true with a stale refusal in *error. I collect the text in a local err and call SetError only when the log finally fails. The error handed over is then the one from the last try, which for a missing call log is the refusal of the statement that names only that log.

I emit the warning only after the second try succeeds, because only then is it certain that the detail table was the missing one. SelectInto logs a failing statement at Info on its own, so the first refusal also appears at that level; I accept that extra line. The rule makes no exception for the live detail table, which matches the session code, where the check looks only at the kind of fault.

An integration test should drop a paired detail archive while its row in the archive list remains. It should then check that the affected log's calls come back once each with cost 0, that calls from the other logs keep their costs, and that the error string stays empty. A second case should drop the call log and expect false with an empty result. The comment above GetTelephonyReports also has to state the new rule, as it currently mentions only the paired tables and the order.

@@ -99,6 +99,13 @@
 // Session ids per cost statement.
 constexpr size_t kCostBatch = 500;
 
+// The Warn line for a detail table that does not exist (an archive listed, then dropped). kind
+// starts the line: "Session" or "Call".
+void warnNoDetailTable(const char* kind, const std::string& table, const std::string& err) {
+    logging::Warn(std::string(kind) + " detail table " + table +
+                  " does not exist, its cost rows are not counted: " + err);
+}
+
 // ---- Sessions ---------------------------------------------------------------
 
 // Adds to each session the sum of its cost rows in every detail table (the
@@ -142,8 +149,7 @@
                     SetError(error, err);
                     return false;
                 }
-                logging::Warn("Session detail table " + table +
-                              " does not exist, its cost rows are not counted: " + err);
+                warnNoDetailTable("Session", table, err);
                 // Leaves only this table's batches; the tables after it are still summed.
                 break;
             }
@@ -214,6 +220,27 @@
 }
 
 // ---- Telephony --------------------------------------------------------------
+
+// The statement that reads one call log. Its placeholders are the customer's, then the two dates,
+// with a detail table or without one.
+std::string callsSql(const std::string& log, const std::optional<std::string>& detail, const Customer& customer) {
+    std::string sql = "SELECT session_start_date, Acct_Session_Time, Called_Station_Id, Calling_Station_Id, "
+                      "User_Name, Acct_Status_Type, ";
+    if (detail) {
+        // The left join keeps calls that have no cost row, and IFNULL turns their missing cost
+        // into 0.0.
+        sql += "IFNULL(detail.sum_cost, 0.0) AS cost, h323_disconnect_cause, zone_id, did FROM " + log +
+               " tsl LEFT JOIN " + *detail + " detail ON tsl.id=detail.dhs_sess_id";
+    } else {
+        // The constant takes the same alias and position as the joined cost, so rows of both
+        // forms are read alike.
+        sql += "0.0 AS cost, h323_disconnect_cause, zone_id, did FROM " + log + " tsl";
+    }
+    // Both bounds are inclusive here, unlike those for sessions and traffic. The condition 1 = 1
+    // gives the customer condition, which starts with AND, something to follow.
+    return sql + " WHERE 1 = 1" + customer.Condition("tsl.account_id") +
+           " AND tsl.recv_date >= ? AND tsl.recv_date <= ? ORDER BY tsl.recv_date DESC";
+}
 
 }  // namespace
 
@@ -307,7 +334,8 @@
 }
 
 // Reads each call log with its paired detail table and returns the calls table by table, archives
-// before the live table, newest first within each.
+// before the live table, newest first within each. When the paired detail table does not exist,
+// the calls of its log have cost 0; a call log that does not exist fails the whole read.
 bool GetTelephonyReports(const User& user, const RangeDate& range, std::vector<TelephonyStat>& out,
                          std::string* error) {
     out.clear();
@@ -330,29 +358,25 @@
         PairDetailTables(archives, archive_type::kCallLog, archive_type::kCallDetail, kCallDetailTable, "call");
     std::vector<TelephonyStat> calls;
     for (size_t i = 0; i < logs.size(); ++i) {
-        std::string sql = "SELECT session_start_date, Acct_Session_Time, Called_Station_Id, Calling_Station_Id, "
-                          "User_Name, Acct_Status_Type, ";
-        if (details[i]) {
-            // The left join keeps calls that have no cost row, and IFNULL turns their missing cost
-            // into 0.0.
-            sql += "IFNULL(detail.sum_cost, 0.0) AS cost, h323_disconnect_cause, zone_id, did FROM " + logs[i] +
-                   " tsl LEFT JOIN " + *details[i] + " detail ON tsl.id=detail.dhs_sess_id";
-        } else {
-            // The constant takes the same alias and position as the joined cost, so rows of both
-            // forms are read alike.
-            sql += "0.0 AS cost, h323_disconnect_cause, zone_id, did FROM " + logs[i] + " tsl";
-        }
-        // Both bounds are inclusive here, unlike those for sessions and traffic. The condition 1 =
-        // 1 gives the customer condition, which starts with AND, something to follow.
-        sql += " WHERE 1 = 1" + customer.Condition("tsl.account_id") +
-               " AND tsl.recv_date >= ? AND tsl.recv_date <= ? ORDER BY tsl.recv_date DESC";
         Params params;
         customer.Bind(params);
         params.emplace_back(range.StartDate);
         params.emplace_back(range.EndDate);
-        // Appends to calls; when a later table fails, the calls already read are dropped and out
-        // stays empty.
-        if (!SelectInto(sql, params, RowLog::Error, calls, error)) return false;
+        // Appends to calls, and only on success, so a refused first try leaves no call behind.
+        std::string err;
+        bool read = SelectInto(callsSql(logs[i], details[i], customer), params, RowLog::Error, calls, &err);
+        if (!read && details[i] && StatementFaultOf(err) == StatementFault::NoSuchTable) {
+            // Either table may be the missing one. Without the detail table the statement succeeds
+            // if that was it, and is refused again if it is the call log.
+            const std::string refusal = err;
+            read = SelectInto(callsSql(logs[i], std::nullopt, customer), params, RowLog::Error, calls, &err);
+            if (read) warnNoDetailTable("Call", *details[i], refusal);
+        }
+        // When a later table fails, the calls already read are dropped and out stays empty.
+        if (!read) {
+            SetError(error, err);
+            return false;
+        }
     }
     out = std::move(calls);
     return true;
